When ReadGpio or WriteGpio meets pins that do not work, the log does not say clearly which ones. A read traces "= 0" alike for a pin that is low, a pin the bridge refuses as GPIO and a pin that could not be read, and a failed write is reported without its pin number. After such a call, the trace stream should list the refused pins and the failed pins of a read separately, and the failed pins of a write, in compact form. Calls without such pins should trace as today, and results, levels and error texts stay unchanged.

ReadGpio packs up to 19 pins into one integer and returns one success flag, so most of what it learns about individual pins is lost on return. A pin can end with a 0 bit for three reasons: it is really low, the bridge answers status 5 or 6 and the pin counts as low, or no attempt succeeds and the `!read` branch forces `level` to 0. All three then reach the same trace statement, which prints "Read GPIO", the pin number and the level, with no hint of which case applied.

The refused case is the most misleading. It sets `read` to true, so `result` stays 1 if no other pin fails, and the caller gets a successful read in which some low bits were never measured. That policy is deliberate, as the comment above the branch says, and I keep it. What is missing is a statement of which bits it applied to.

WriteGpio has a different gap. Its error line holds the status text but no pin number, so with several mask bits set, a reader cannot tell from that line which pin was refused. The `!written` branch also only clears `result`. If the library binding is incomplete, the attempts are probably skipped altogether, and then that branch is the only place that still knows about the failure.

The smallest addition that covers this is to collect pin masks during the loops and to trace them once at the end. ReadGpio gets two masks, `refused` and `failed`, and WriteGpio gets one, `failed`. Each bit is set exactly where the code already decides the outcome of that pin. A pin that fails once and succeeds on a later attempt is therefore not listed, which is right, because its level is valid in the end.

I considered adding the pin number to the write error and a suffix to the per-pin read trace instead. Both would alter texts that exist today, and the write error would still repeat for every attempt. I also considered returning the masks to the caller, but the signatures come from GPIO_Interface, which other adapters probably implement too. A closing line leaves the existing texts and signatures as they are. It belongs in the trace stream because it qualifies the levels traced there, and the error stream already receives the individual failures.

The lists need a readable form, since a bridge can refuse a whole block of neighbouring pins. `PinListText` walks the bits upwards and writes a run of neighbours as a range, so 0x27 becomes "0-2, 5". It has to handle all 32 bits, because WriteGpio walks the mask up to bit 31. The inner loop checks `last + 1 < 32` before it shifts, so a run ending at bit 31 never causes a shift by 32. The masks are unsigned for the same reason: setting bit 31 is then well defined.

`TracePins` writes nothing when the mask is 0, so a call in which every pin works adds no text. It also returns early when `IsNullStream` is true, which follows the rule of the log stream that formatting work is skipped for the null stream. The numbers go through `std::to_string`, so a stream left in hexadecimal mode does not change how the pins in the list are printed.

Take a read where pins 0, 1 and 2 answer status 5, pin 7 never answers with success, and the others read normally. Today the trace shows "= 0" for all four pins and the call returns 0, which does not say that pin 7 alone is to blame. With the change, `refused` is 0x7 and `failed` is 0x80, so two lines follow: "Pins refused as GPIO, counted as low: 0-2" and "Pins not read, counted as low: 7". The stored levels and the returned 0 are the same as before.

For a write, take levels 0x5 with mask 0x1C, where pin 2 succeeds and pins 3 and 4 fail on every attempt. Today the result is 0 and the error lines carry only status texts. Afterwards the result is still 0, and the trace ends with "Pins not written: 3-4". If the mask is 0, the loop skips every bit, `failed` stays 0 and no closing line appears.

Tests should pin down the two lists of a mixed read, including that a refused pin alone still gives result 1 while being named. They should also cover a pin that recovers on a later attempt and is not listed, a write with neighbouring failures, and a write failing at bit 31 so that the upper bound is exercised. A fully successful read and write should produce no closing line. It still has to be checked whether an existing test compares the whole trace text of a failing call, because such a comparison would see the additional line.

@@ -11,6 +11,45 @@
 #include "log/streams/tostream.h"
 
 #include <string>
+
+namespace
+{
+
+// Lists the set bits of a pin mask in rising order and writes neighbouring pins as a range: 0x27
+// gives "0-2, 5". All 32 bits are looked at, since a write mask may name any of them.
+std::string PinListText(unsigned pins)
+{
+    std::string text;
+    int first = 0;
+    while (first < 32)
+    {
+        if ((pins & (1u << first)) == 0)
+        {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < 32 && (pins & (1u << (last + 1))) != 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes one line with the pins of the mask behind the heading, and nothing when the mask is empty.
+void TracePins(tostream& stream, const char* heading, unsigned pins)
+{
+    if (pins == 0 || IsNullStream(stream))
+        return;
+    stream << heading << PinListText(pins) << "\n";
+}
+
+} // namespace
 
 // The status is used directly as the table index, so the order of the texts is significant: 0
 // gives "Success" and 17 gives "I2C device NAK". Codes below 0 or above 22 get the fallback text.
@@ -72,6 +111,9 @@
 int CyGPIO::ReadGpio(int* levels)
 {
     int value = 0;
+    // Both kinds of pin give a 0 bit, so they are collected here and told apart in the trace.
+    unsigned refused = 0;
+    unsigned failed = 0;
     int result = 1;
     for (int pin = 0; pin < kPins; ++pin)
     {
@@ -98,6 +140,7 @@
             {
                 level = 0;
                 read = true;
+                refused |= 1u << pin;
                 break;
             }
         }
@@ -105,20 +148,25 @@
         {
             result = 0;
             level = 0;
+            failed |= 1u << pin;
         }
         GetTraceStream() << "Read GPIO " << pin << " = " << static_cast<int>(level) << "\n";
         if (level != 0)
             value |= 1 << pin;
     }
+    TracePins(GetTraceStream(), "Pins refused as GPIO, counted as low: ", refused);
+    TracePins(GetTraceStream(), "Pins not read, counted as low: ", failed);
     if (levels != nullptr)
         *levels = value;
     return result;
 }
 
 // Only pins whose mask bit is set are touched: levels 0x5 with mask 0x4 writes pin 2 high and
-// leaves pin 0 alone.
+// leaves pin 0 alone. Pins that could not be written are listed in the trace at the end, because
+// the error text of a failed attempt does not name its pin.
 int CyGPIO::WriteGpio(int levels, int mask)
 {
+    unsigned failed = 0;
     int result = 1;
     for (int bit = 0; bit < 32; ++bit)
     {
@@ -139,7 +187,11 @@
             Reopen();
         }
         if (!written)
+        {
             result = 0;
+            failed |= 1u << bit;
+        }
     }
+    TracePins(GetTraceStream(), "Pins not written: ", failed);
     return result;
 }
